Connecting to a machine by IPv6 address is awkward. A host typed in the usual bracketed form, such as `[fe80::1]`, is handed on with its brackets, although the resolver expects the address without them. When a plain TCP connection to an IPv6 address is refused or gets no answer, the message runs address and port together, as in `fe80::1:23`, which reads as a different address. Bracketed IPv6 addresses should connect like bare ones, for each caller of the shared connect function. The plain TCP messages should show `[fe80::1]:23`. Messages for host names and IPv4 addresses must keep their wording.

Today `connect_explained` only trims white space from the host and gives the result to `net::http::connect`. That function documents its host as an IPv6 address without brackets. A user who copies `[fe80::1]` from a URL therefore sends the brackets along to the resolver. The lookup probably fails with `NotFound`, which falls into the `default` branch of the switch, so the user sees the resolver's own text about an address that is in fact correct.

The second half of the problem is in the texts that `connect_tcp` supplies. Both lambdas format the host and the port with `{}:{}`. That is fine for `192.168.1.20` and 23, but for `fe80::1` and 23 the message says "connection refused by fe80::1:23". That string is itself a valid IPv6 address, so the reader cannot tell where the address stops and the port starts. The refusal text also asks the reader to check the address and port, so this is a bad place to blur the two.

I want to remove the brackets in `connect_explained`, right after the trim, rather than in `connect_tcp`. The WebSocket link also connects through `connect_explained`, so both kinds of link then accept the same spelling. Doing it in `connect_tcp` alone would make the same address work for one link and fail for the other. The order matters too: a host such as `" [::1] "` must lose its blanks before its first and last characters can be compared with brackets.

The removal has to be narrow. `without_brackets` returns the inner part only when the host starts with `[`, ends with `]` and has a colon in between. An empty pair `[]` or a bracketed name like `[router]` comes back as it is and goes to the resolver in the same form as today. I do not want to turn a mistyped name quietly into another one. A host like `[::1]:23` does not end with a bracket, so it also passes as it stands. The port has its own parameter, and reading a second one out of the host would raise the question of which one wins.

A colon is enough to recognise an IPv6 address here. Neither a host name nor an IPv4 address contains one, and a zone suffix as in `fe80::1%eth0` changes nothing about that. I considered parsing the address properly, but the resolver already judges whether it is valid, and a second parser could disagree with it. The text side is safe as well: the texts for a refused or silent connection are normally made after the host has resolved to something, so a host with a colon at that point is an IPv6 address.

For the messages, `connect_explained` gives its text functions the host without brackets, and `connect_tcp` puts them back through `endpoint_text`. The alternative is to pass an already bracketed host to `texts.refused` and `texts.silent`. That would change what other callers receive for a bare IPv6 address, and a caller that adds brackets itself would end up with two pairs. With the bare form, a caller passing `::1` gets exactly the argument it gets now, and its wording stays its own decision.

Take `[::1]` with port 23. At present `trimmed` is `[::1]`, and that is what `net::http::connect` receives. With the new code `bare_host` is `::1`, so the connection is tried as if the user had typed the bare address. If it is refused, the English text begins "connection refused by [::1]:23: check the address and port". For `fe80::1` without brackets the connection attempt is the same as before, and only the message changes, from `fe80::1:23` to `[fe80::1]:23`. For `192.168.1.20` both the old and the new code give `192.168.1.20:23`.

The patterns now take one argument instead of two, so the French and English texts each need a single `{}` where `{}:{}` stood. `i18n::format` checks both patterns against the arguments at compile time, so a pattern I forget to adapt does not build. The French text keeps its space before the colon. The lambdas stay without captures, because `ConnectTexts` holds plain function pointers; calling a function from the unnamed namespace does not interfere with that. `endpoint_text` calls `fmt::format` directly, since its pattern is the same in both languages, and I include the fmt header for it.

The error kinds do not move. A refusal still gives `ConnectionRefused`, and a silent peer still gives whichever of `TimedOut` or `WouldBlock` came back, so callers that branch on the kind see no difference. There is no lifetime concern either: `without_brackets` returns a view into the caller's host, just as the trim does, and the text functions return their own `std::string`.

A test should connect to a listener on the IPv6 loopback with `::1`, `[::1]` and `" [::1] "`, and expect all three to succeed. A closed loopback port should then give `ConnectionRefused` with `[::1]:` before the port in both languages, while `127.0.0.1` keeps its present text. A text function passed straight to `connect_explained` should receive `::1` for either spelling. Such tests need a host with IPv6 loopback, so they should probably be skipped where it is absent. I also still have to check whether the code that reads the address from the profile lets brackets through to this point.

@@ -3,12 +3,17 @@
  * through connect_explained, which swaps the error text of a refused or silent connection for its
  * caller's wording, then sets the waits that pace TcpLink::read. Failures are told apart by their
  * kind alone, so closed_by_machine and is_closed must keep agreeing on ConnectionAborted.
+ * An IPv6 address may come in brackets: the resolver gets it without them, and the texts of
+ * connect_tcp show it with them, before the port.
  */
 #include "link/tcp_link.hpp"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "i18n/text.hpp"
 #include "i18n/trim.hpp"
@@ -47,6 +52,31 @@
 using platform::IoError;
 using platform::IoKind;
 
+namespace {
+
+// Whether a host is written as an IPv6 address, with or without a zone ("fe80::1%eth0"). The colon
+// is enough to tell: neither a host name nor an IPv4 address has one. Whether the address is valid
+// is left to the resolver.
+bool is_ipv6_address(std::string_view host) { return host.contains(':'); }
+
+// The address inside the brackets that URLs put around IPv6: "fe80::1" for "[fe80::1]". Any other
+// host comes back as it is, so a bracketed name still fails in the resolver instead of being taken
+// for another one.
+std::string_view without_brackets(std::string_view host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return host;
+  const std::string_view inner = host.substr(1, host.size() - 2);
+  return is_ipv6_address(inner) ? inner : host;
+}
+
+// The host and the port as people read them: "192.168.1.20:23" or "[fe80::1]:23". Without the
+// brackets, the port would pass for the last group of the IPv6 address.
+std::string endpoint_text(std::string_view host, std::uint16_t port) {
+  if (is_ipv6_address(host)) return fmt::format("[{}]:{}", host, port);
+  return fmt::format("{}:{}", host, port);
+}
+
+}  // namespace
+
 IoError closed_by_machine() {
   return {IoKind::ConnectionAborted,
           i18n::text_string("connexion fermée par la machine", "connection closed by the machine")};
@@ -56,15 +86,17 @@
 
 platform::IoResult<platform::TcpStream> connect_explained(std::string_view host, std::uint16_t port,
                                                           std::chrono::milliseconds timeout, ConnectTexts texts) {
-  const std::string_view trimmed = i18n::trim(host);
-  auto stream = net::http::connect(trimmed, port, timeout);
+  // Trimmed first: a blank outside the brackets would hide them. The texts get the bare host too,
+  // and each caller's wording decides how to show it.
+  const std::string_view bare_host = without_brackets(i18n::trim(host));
+  auto stream = net::http::connect(bare_host, port, timeout);
   if (stream) return stream;
   // Only the text is replaced, so callers can still branch on the kind.
   switch (stream.error().kind) {
     case IoKind::ConnectionRefused:
-      return std::unexpected(IoError{IoKind::ConnectionRefused, texts.refused(trimmed, port)});
+      return std::unexpected(IoError{IoKind::ConnectionRefused, texts.refused(bare_host, port)});
     case IoKind::TimedOut:
-    case IoKind::WouldBlock: return std::unexpected(IoError{stream.error().kind, texts.silent(trimmed, port)});
+    case IoKind::WouldBlock: return std::unexpected(IoError{stream.error().kind, texts.silent(bare_host, port)});
     default: return stream;
   }
 }
@@ -75,13 +107,15 @@
       host, port, timeout,
       {[](std::string_view host, std::uint16_t port) {
          return i18n::format(
-             "connexion refusée par {}:{} : vérifiez l'adresse et le port (23 pour la plupart des cartes GRBL en "
+             "connexion refusée par {} : vérifiez l'adresse et le port (23 pour la plupart des cartes GRBL en "
              "Wi-Fi)",
-             "connection refused by {}:{}: check the address and port (23 for most Wi-Fi GRBL boards)", host, port);
+             "connection refused by {}: check the address and port (23 for most Wi-Fi GRBL boards)",
+             endpoint_text(host, port));
        },
        [](std::string_view host, std::uint16_t port) {
-         return i18n::format("pas de réponse de {}:{} : la machine est-elle allumée et sur le même réseau ?",
-                             "no answer from {}:{}: is the machine switched on and on the same network?", host, port);
+         return i18n::format("pas de réponse de {} : la machine est-elle allumée et sur le même réseau ?",
+                             "no answer from {}: is the machine switched on and on the same network?",
+                             endpoint_text(host, port));
        }});
   if (!stream) return stream;
   // Replaces the connect time-out left on the stream: with 3000 ms there, one quiet read would
